Each row in the conversions dialog puts " <=> " between its two units, even when a formula conversion has only one of its formulas and so works in one direction. The user has to select such a row and look at its boxes to find out. The row should show the direction itself: " => " for first to second unit only, " <= " for second to first only, " -- " for neither, and " <=> " as today when both work. When leaving a box changes the directions, the row should follow at once, keeping its position, the selection and the scroll position.

RowText builds the text of a row from the first unit's short name, cut to ROW_UNIT_MAX, the fixed string " <=> " and the second unit's short name, and then cuts the whole to ROW_MAX. Nothing in that expression looks at the conversion beyond its two units. The double arrow is therefore a claim that the row makes without checking it.

The claim is wrong for some conversions. A conversion is either linear or a pair of formulas, and an empty formula means that the conversion does not apply in that direction. The model already answers this question through WorksForward and WorksInReverse, which are always true for a linear conversion and otherwise depend on whether the matching formula is empty. I want the row to use these two functions, because a second reading of the formula texts in the dialog could drift away from what the model does.

Take a formula conversion from "C" to "F" with the forward formula "x*1.8+32" and an empty reverse formula. Today its row reads "C <=> F", exactly like a conversion that works both ways. With the new Arrow function WorksForward is true and WorksInReverse is false, so the row reads "C => F". If only the reverse formula is filled in, the row reads "C <= F". A linear conversion between the same units keeps "C <=> F".

Both formulas can also be empty, since EditConversion takes formulas as they stand. Such a conversion does nothing, and leaving the double arrow on it would be the most misleading case. I give it " -- ", which has no arrowhead and so promises no direction. Swapping the units for a conversion that works only in reverse would avoid the " <= " sign, but the first unit would then sometimes stand second in its row, so I keep the order fixed.

The length limits need a second look, because ROW_MAX is computed as 16 plus 5 plus 16. The value 5 is the length of " <=> ", and the other three signs have 4 characters. With two names of 20 characters, the double arrow still gives 16 characters of the first name and 16 of the second. With " => " the row holds 16 characters of the first name and 17 of the second, and its total is still 37. The sign itself can never be cut off, because it ends at character 21 at the latest. I therefore leave both constants alone and only correct the comment.

Computing the sign when the row is created is not enough. Store writes the boxes into the selected conversion when an edit box loses the focus, and that can empty a formula or fill one in. Until now this could not affect the row, because the row depended on the units alone. Once the row shows directions, Store has to bring it up to date, or the list would show an arrow that the fields below it contradict.

I compare RowText before and after EditConversion and touch the list only if the two texts differ. Store runs each time the focus leaves one of the four boxes, and usually no direction changes, so replacing the row every time would be needless work on the list. Comparing the finished texts is also simpler than remembering the two direction flags, and it stays correct if the row later shows something else that the fields can change.

A Win32 list box has no message that changes the text of an existing row, so the row must be replaced by a new one. AddRow already sends the text and then attaches the pointer as item data, and the replacement needs the same two steps with LB_INSERTSTRING instead of LB_ADDSTRING. I put these steps into PutRow, which takes the message and the position. It sets the item data only if the list box returned a valid row, because the insertion may fail for lack of memory.

The order of insertion and deletion matters for the same reason. If the old row were deleted first and the insertion then failed, the conversion would vanish from the list while it still exists in the document. RefreshRow inserts the new row at the old position and deletes the row after it only when the insertion succeeds. In the worst case the list keeps a row with an outdated arrow. LB_INSERTSTRING also does not sort, so the row stays where the user last saw it, whatever the style of the list box is.

The next question is which row to replace. SelectedRow looks like the obvious answer, but Store is also triggered by a click on another row, since that click takes the focus away from the box. I would rather not depend on whether the list box moves its selection before or after it takes the focus. RowOf searches for the row whose item data is the conversion that was just written, which is correct in either order. The search is linear, but it runs only when the text has changed.

That same click is the reason why RefreshRow must leave no trace in the state of the list. It remembers the selected row and the top index, and restores both after the replacement. The number of rows is the same as before, so both indexes still refer to the same conversions. Without restoring the top index, LB_SETCURSEL could scroll the list while the user is clicking in it. LB_SETCURSEL sends no LBN_SELCHANGE, so restoring the selection does not run ShowDetails in the middle of Store. Redrawing is switched off during these steps, and the list is then invalidated once, so the short moment with two rows for one conversion is not painted.

Delete deserves a check, because it reads its row index before it shows the message box. If an edit box has the focus, the message box takes it away, and Store may replace the row while the question is open. The index stays valid because the replacement goes to the same position. The later LB_DELETESTRING therefore still removes the right row, and a comment at that place records the dependency.

The remaining path is adding. Add stores pending values first and then appends a row through AddRow for the document's last conversion. A new formula conversion that has only one formula therefore gets its single arrow without further work. Closing the dialog also calls Store, and a row replaced just before the dialog ends does no harm.

A test should pin down the four signs: a linear conversion and a pair of two formulas give " <=> ", and formula conversions with only the forward, only the reverse or no formula give " => ", " <= " and " -- ". It should also cover the 37-character limit with two long names. For the dialog itself, I would empty the reverse box of a selected conversion in a list long enough to scroll and click on another visible row. The first row must then show its new arrow in its old place, the clicked row must be selected with its own fields shown, and the list must not have scrolled.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists a document's conversions and shows the selected one in the conversion
  * fields. The fields are written back to the document whenever an edit box loses the focus or the
- * dialog closes. selected_ follows the list's selection through ShowDetails and points at the
+ * dialog closes. The arrow in a row shows the directions in which its conversion works, so a write
+ * that changes them also replaces the row. selected_ follows the list's selection through
+ * ShowDetails and points at the
  * document's conversion, which each row carries as item data. Adding runs the add dialog and
  * appends a row for the document's last conversion; deleting asks first, removes the conversion
  * from the document and the list, and clears the selection.
@@ -14,9 +16,15 @@
 namespace {
 
 // The first unit's name is cut to 16 characters and the whole row to 37: 16, plus 5 for " <=> ",
-// plus 16 for the second name.
+// the longest arrow, plus 16 for the second name. The shorter arrows leave it one more character.
 constexpr std::size_t ROW_UNIT_MAX = 16;
 constexpr std::size_t ROW_MAX = 37;
+
+// Between the units of a row: the directions in which the conversion works.
+constexpr const char16_t* ARROW_BOTH = u" <=> ";
+constexpr const char16_t* ARROW_FORWARD = u" => ";
+constexpr const char16_t* ARROW_REVERSE = u" <= ";
+constexpr const char16_t* ARROW_NONE = u" -- ";  ///< a pair of formulas that are both empty
 
 /// Of the list, in pixels at scale 1.
 constexpr int MIN_LIST_HEIGHT = 44;
@@ -29,9 +37,16 @@
     },
     PlaceConversionFields(FromEnd(CONVERSION_FIELDS_HEIGHT)));
 
+const char16_t* Arrow(const CVelmConversion& conversion) {
+    if (conversion.WorksForward()) {
+        return conversion.WorksInReverse() ? ARROW_BOTH : ARROW_FORWARD;
+    }
+    return conversion.WorksInReverse() ? ARROW_REVERSE : ARROW_NONE;
+}
+
 CVelmString RowText(const CVelmConversion& conversion) {
     const CVelmString text =
-        conversion.unit1->ShortName().substr(0, ROW_UNIT_MAX) + u" <=> " + conversion.unit2->ShortName();
+        conversion.unit1->ShortName().substr(0, ROW_UNIT_MAX) + Arrow(conversion) + conversion.unit2->ShortName();
     return text.substr(0, ROW_MAX);
 }
 
@@ -74,7 +89,8 @@
             case IDC_OFFSET:
             case IDC_FORWARD:
             case IDC_REVERSE:
-                // Leaving an edit box writes its values into the selected conversion at once.
+                // Leaving an edit box writes its values into the selected conversion at once, and
+                // its row follows if the directions change.
                 if (notification == EN_KILLFOCUS) {
                     Store();
                 }
@@ -102,12 +118,51 @@
     }
 
 private:
-    // The row stores a pointer to the document's conversion.
-    int AddRow(CVelmConversion& conversion) const {
-        const LRESULT row =
-            Send(IDC_CONVERSION_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(RowText(conversion))));
-        Send(IDC_CONVERSION_LIST, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&conversion));
+    int AddRow(CVelmConversion& conversion) const { return PutRow(LB_ADDSTRING, 0, conversion); }
+
+    /// Makes a row with LB_ADDSTRING, which ignores `position`, or LB_INSERTSTRING. Returns its index, negative on
+    /// failure.
+    int PutRow(UINT message, int position, CVelmConversion& conversion) const {
+        const LRESULT row = Send(IDC_CONVERSION_LIST, message, static_cast<WPARAM>(position),
+                                 reinterpret_cast<LPARAM>(Wide(RowText(conversion))));
+        if (row >= 0) {
+            // The row stores a pointer to the document's conversion.
+            Send(IDC_CONVERSION_LIST, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&conversion));
+        }
         return static_cast<int>(row);
+    }
+
+    /// The row that stores the conversion, negative when there is none.
+    int RowOf(const CVelmConversion& conversion) const {
+        const int count = static_cast<int>(Send(IDC_CONVERSION_LIST, LB_GETCOUNT));
+        for (int row = 0; row < count; ++row) {
+            if (Send(IDC_CONVERSION_LIST, LB_GETITEMDATA, static_cast<WPARAM>(row)) ==
+                reinterpret_cast<LRESULT>(&conversion)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    /// Replaces the conversion's row by one with its present text. Position, selection and scrolling stay.
+    void RefreshRow(CVelmConversion& conversion) const {
+        // Not SelectedRow: a click on another row may be what made the edit box lose the focus.
+        const int row = RowOf(conversion);
+        if (row < 0) {
+            return;
+        }
+        const int selected = SelectedRow();
+        const LRESULT top = Send(IDC_CONVERSION_LIST, LB_GETTOPINDEX);
+        Send(IDC_CONVERSION_LIST, WM_SETREDRAW, FALSE);
+        // A list box cannot change a row's text. The new row goes in first, so that the old one
+        // stays if this fails.
+        if (PutRow(LB_INSERTSTRING, row, conversion) >= 0) {
+            Send(IDC_CONVERSION_LIST, LB_DELETESTRING, static_cast<WPARAM>(row + 1));
+        }
+        Send(IDC_CONVERSION_LIST, LB_SETCURSEL, static_cast<WPARAM>(selected));
+        Send(IDC_CONVERSION_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        Send(IDC_CONVERSION_LIST, WM_SETREDRAW, TRUE);
+        InvalidateRect(Control(IDC_CONVERSION_LIST), nullptr, TRUE);
     }
 
     int SelectedRow() const { return static_cast<int>(Send(IDC_CONVERSION_LIST, LB_GETCURSEL)); }
@@ -128,14 +183,22 @@
     }
 
     void Store() {
-        if (selected_ != nullptr) {
-            // Reads the fields of the conversion's own kind.
-            EditConversion(document_, *selected_, Fields(selected_->IsFormula()), context_);
+        if (selected_ == nullptr) {
+            return;
+        }
+        const CVelmString before = RowText(*selected_);
+        // Reads the fields of the conversion's own kind.
+        EditConversion(document_, *selected_, Fields(selected_->IsFormula()), context_);
+        // A formula that was emptied or filled in changes the arrow.
+        if (RowText(*selected_) != before) {
+            RefreshRow(*selected_);
         }
     }
 
     void Delete() {
         const int row = SelectedRow();
+        // The message box takes the focus from an edit box, which may replace the row, but at the
+        // same index.
         if (row < 0 || MessageBoxW(Handle(), L"Do you want to delete the conversion?", L"Delete",
                                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
             return;
